Several checks on copied or formatted text in the tests of checked copies and checked formatting would pass even if the routine under test wrote nothing, because the buffer already holds the expected text. Each result should be that routine's own, so that a broken one is caught.

In the copy loop, narrow is filled with 'z' once per row and then shared by four routines. The comment says that bytes left behind by a short copy would show, but for narrow that is true only of xzstrncpy, which runs first. It leaves row.copy in narrow, so the later comparisons start from a buffer that already holds the right answer. The text that xzstrncpyu writes is not compared at all. The formatting test has the same fault: the successful call and the one that runs out of room are both expected to leave "12abc", and the buffer is compared only once, after the second call.

Take the row with source "fives" and size 5. After xzstrncpy, narrow holds "five". If strcopyn returned without touching its destination, narrow would still equal "five" and the check would pass. The same goes for an xzstrncpy21 that reports ERRORMAXSTRING but copies nothing. With narrow set back to "zzzzzzz" before each call, either fault leaves "zzzzzzz", which matches no row.copy.

I refill the one buffer through a small local lambda rather than declare four arrays, because the calls then keep their present form and the fill text stands in one place. The buffer wide needs no refill, since only xzstrncpy22 writes to it and it is initialised anew for each row. For xzstrncpyu I also compare the text. The header promises that all the checked copies hold what fits after error 30, so the expectation is the same row.copy.

For the formatting, different numbers in the two calls are enough. The first call is checked for "12abc" straight away. The second formats 34 and "abcd", which needs 7 bytes with the zero, so it must report ERRORMAXSTRING and leave "34abc" in the 6 bytes. If it left the buffer alone, "12abc" would remain and the comparison would fail. I don't check length after the failed call, because the header promises to store it only on success.

@@ -42,20 +42,27 @@
     } list[] = {{"\xE9ves", 5, "\xE9ves"}, {"fives", 5, "five"}, {"", 1, ""}, {"x", 1, ""}};
     for (const auto &row : list) {
         CAPTURE(row.source);
-        // The buffers start full of 'z', so bytes left behind by a short copy would show.
-        char narrow[8] = "zzzzzzz";
+        // Every copy goes into a buffer full of 'z', so bytes left behind by a short copy would
+        // show, and so would the text of the copy before.
+        char narrow[8];
+        auto refill = [&narrow] { std::strcpy(narrow, "zzzzzzz"); };
         char16_t wide[8] = u"zzzzzzz", source[8] = {};
         for (size_t i = 0; row.source[i]; i++)
             source[i] = static_cast<uint8_t>(row.source[i]);
         uint32_t error = std::strcmp(row.source, row.copy) ? ERRORMAXSTRING : 0;
+        refill();
         CHECK(code(xzstrncpy(narrow, row.source, row.size)) == error);
         CHECK(std::string(narrow) == row.copy);
+        refill();
         CHECK(code(xzstrncpyu(narrow, row.source, row.size)) == error);
+        CHECK(std::string(narrow) == row.copy);
+        refill();
         CHECK(code(xzstrncpy21(narrow, source, row.size)) == error);
         CHECK(std::string(narrow) == row.copy);
         CHECK(code(xzstrncpy22(wide, row.source, row.size)) == error);
         for (size_t i = 0; i <= std::strlen(row.copy); i++)
             CHECK(wide[i] == static_cast<uint8_t>(row.copy[i]));
+        refill();
         strcopyn(narrow, row.source, row.size);
         CHECK(std::string(narrow) == row.copy);
     }
@@ -73,11 +80,12 @@
 {
     char buffer[6];
     int32_t length = -1;
-    // length counts the characters written: "12abc" takes 5 of the 6 bytes, while "12abcd" would
-    // need 7.
+    // length counts the characters written: "12abc" takes 5 of the 6 bytes, while "34abcd" would
+    // need 7. The numbers differ, so the text of the first call can't pass for the cut one.
     CHECK((!xzsnprintf(6, &length, buffer, "%d%s", 12, "abc") && length == 5));
-    CHECK(code(xzsnprintf(6, &length, buffer, "%d%s", 12, "abcd")) == ERRORMAXSTRING);
     CHECK(std::string(buffer) == "12abc");
+    CHECK(code(xzsnprintf(6, &length, buffer, "%d%s", 34, "abcd")) == ERRORMAXSTRING);
+    CHECK(std::string(buffer) == "34abc");
 }
 
 TEST_CASE("case is the code page's")
